The test certificate authority always uses whichever `openssl` comes first on `PATH`. The commands need `-noenc`, which older releases do not know, so on a machine with an old default the TLS test files cannot be made, even if a newer OpenSSL is installed elsewhere. Let developers choose the program through the environment variable `TOLVEX_TEST_OPENSSL`. When it is unset or empty, `openssl` from `PATH` is still used.

Each command that `test_authority()` passes to `run` begins with the literal word `openssl`, so the shell resolves it through `PATH` and nothing else has a say. The shared `key` options include `-noenc`, which OpenSSL introduced in 3.0. If the first `openssl` on `PATH` is older, the first command exits with an error, `ok` becomes false, and `is_made` ends up false. The only remedy today is to reorder `PATH` for the whole test process, which also changes how every other program that the tests start is found.

I want a setting that affects these commands alone. I name it `TOLVEX_TEST_OPENSSL`, because the program already reads `TOLVEX_DATA_DIR` and the prefix avoids a clash with a generic `OPENSSL` variable that a build environment may use for something else. Replacing `-noenc` with the older `-nodes` would help with some old versions, but that spelling is deprecated in OpenSSL 3, and it would still not let a developer test against a particular installation.

The choice belongs in the one helper that starts the commands, so `run` becomes `run_openssl` and takes only the arguments. The callers then begin with `req` or `x509`, and no command can miss the setting. I could read the variable with `std::getenv` and paste it into the command string, but then I would have to quote the value for the shell myself. Since `std::system` goes through a shell anyway, `"${TOLVEX_TEST_OPENSSL:-openssl}"` does the job: the double quotes keep the value as one word, and the `:-` form treats an empty value like an unset one.

Take the value `/opt/openssl 3/bin/openssl`. At present it has no effect, and `openssl req -x509 ...` runs the program from `PATH`. With the new helper, the shell runs exactly that path, including the space, with `req -x509 ...` as its arguments. With the variable unset, the expansion gives `openssl`, so the same program receives the same arguments as now. The quoting also means that the value is a program and not a command line: `openssl -foo` would be looked up as a single name and fail. A wrong path makes the shell return a non-zero status, so `is_made` is false as with any other failure. I deliberately do not fall back to `PATH` there, because the tests would then silently use a different OpenSSL from the one requested.

The authority is made once per process, so the variable has to be set before the first call to `test_authority()`; setting it later changes nothing. A test of the setting therefore needs a process of its own. It should pin down that a nonexistent path leaves `is_made` false, and that an empty value behaves like an unset one. The TLS tests that already use `for_ip`, `for_other_host` and `self_signed` cover the default, as the file names and certificate options stay the same.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// Runs one openssl command. The environment variable TOLVEX_TEST_OPENSSL may name the program to
+// use, for a machine whose default one is too old; unset or empty, it is the `openssl` on PATH.
+// The shell expands the variable within quotes, so a path with spaces stays one word.
 // The command's output is discarded, so the exit status is all that tells of a failure.
-bool run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+bool run_openssl(const std::string& arguments) {
+    const std::string program = "\"${TOLVEX_TEST_OPENSSL:-openssl}\" ";
+    return std::system((program + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 }  // namespace
@@ -30,24 +34,24 @@
         const std::string at = pki->folder.path().string() + "/";
         const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -noenc";
         pki->authority = at + "authority.pem";
-        bool ok = run("openssl req -x509" + key + " -keyout " + at + "authority.key -out " + pki->authority +
-                      " -days 3650 -subj '/CN=Test Authority' -addext basicConstraints=critical,CA:TRUE" +
-                      " -addext keyUsage=critical,keyCertSign");
+        bool ok = run_openssl("req -x509" + key + " -keyout " + at + "authority.key -out " + pki->authority +
+                              " -days 3650 -subj '/CN=Test Authority' -addext basicConstraints=critical,CA:TRUE" +
+                              " -addext keyUsage=critical,keyCertSign");
         // After the first failure ok stays false and the remaining openssl commands are skipped.
         // The paths are still returned, so is_made must be checked before they are used.
         const auto signed_by_authority = [&](const std::string& name, const std::string& alt) {
             std::ofstream(at + name + ".ext") << "subjectAltName=" << alt << "\n";
-            ok = ok && run("openssl req -new" + key + " -keyout " + at + name + ".key -out " + at + name + ".csr" +
-                           " -subj /CN=" + name);
-            ok = ok && run("openssl x509 -req -in " + at + name + ".csr -CA " + pki->authority + " -CAkey " + at +
-                           "authority.key -CAcreateserial -days 3650 -extfile " + at + name + ".ext -out " + at + name +
-                           ".pem");
+            ok = ok && run_openssl("req -new" + key + " -keyout " + at + name + ".key -out " + at + name + ".csr" +
+                                   " -subj /CN=" + name);
+            ok = ok && run_openssl("x509 -req -in " + at + name + ".csr -CA " + pki->authority + " -CAkey " + at +
+                                   "authority.key -CAcreateserial -days 3650 -extfile " + at + name + ".ext -out " +
+                                   at + name + ".pem");
             return ServerCertificate{at + name + ".pem", at + name + ".key"};
         };
         pki->for_ip = signed_by_authority("loopback", "IP:127.0.0.1");
         pki->for_other_host = signed_by_authority("other.example", "DNS:other.example");
-        ok = ok && run("openssl req -x509" + key + " -keyout " + at + "self.key -out " + at + "self.pem" +
-                       " -days 3650 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1");
+        ok = ok && run_openssl("req -x509" + key + " -keyout " + at + "self.key -out " + at + "self.pem" +
+                               " -days 3650 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1");
         pki->self_signed = ServerCertificate{at + "self.pem", at + "self.key"};
         pki->is_made = ok;
         return pki;
